The rain tests only ever run a `RandomRain` piece with its default wait of a minute. `spawnTime` is a setting, yet no test gives it a value, so a piece that ignored it would still pass. Please cover rain pieces that set their own wait, one shorter than the minute and one longer. The rain should hold off until that wait is up, arrive when it is, and leave with its piece. A run that ends partway through such a wait should stay dry. Please also check that rain is reported as scheduled while it is pending. The default minute must stay covered.

`RandomRain` declares `spawnTime` as the number of seconds between the piece waking and the storm, with 60 as its default. Neither of the rain setups here assigns it. The looped test sets `probability`, `rainTemplate` and `thunderTemplate`, and the game-over test sets only `probability` and `rainTemplate`. So the documented setting is exercised at a single value, the one it already has.

That leaves a specific hole. Suppose the component used a fixed 60 seconds instead of reading `spawnTime`. The looped test runs 59.5 seconds and then one more, which brackets the minute, so it would pass just as it does with a correct component. The gap lies in the inputs, because no test ever asks for a wait other than the default.

The remedy is to run rainy pieces with waits on both sides of the minute. I choose 5 and 90 seconds. A component stuck at 60 seconds would have nothing on the rig at 5.5 seconds, where one effect is expected. With a wait of 90 it would already be raining at 89.5 seconds, where none is expected. A short wait alone would catch a constant, but the long one also catches a wait that is capped at the minute.

The time bracket follows the pattern already in use: run to half a second before the due time, check, then run one second more and check again. For a wait of 5 the checks fall at about 4.5 and 5.5 seconds, and for 90 at about 89.5 and 90.5. `Run` advances in frames of a sixtieth of a second, so half a second on each side is far more than any rounding in the frame count. I see no reason to assert the exact frame on which the rain starts.

An empty rig before the due time can mean two things: the rain is pending, or it is never coming. `isScheduled()` separates them, since it tells whether the `Rain` timer is running. I will check it before the due time, where it must be true, and after the rain has begun, where it must be false because the timer is a single `Invoke` and not a repeating one. That the component starts it with a plain `Invoke` is an inference from the header, but a storm that comes once per waking fits nothing else well.

The same question belongs in the looped test right after its first frame. There the component is expected to survive only on a rainy run, so the scheduled check has to cope with its absence. I will fetch the pointer and combine the presence test with `isScheduled()`. For a probability of 1 the result is true. For 0 the pointer is null, the expression stops at the null test and gives false, which equals `c.rains` for that case.

A third rain scenario would repeat the same construction again: an inactive object, the component, a probability and the templates. I prefer one fixture helper, `MakeRain`, which takes the probability and returns the component on a piece that is still switched off. The caller can then adjust settings before `SetActive(true)`. This order matters, because the wait counts from the moment the piece wakes, and a value assigned afterwards would probably come too late.

I considered giving the helper a wait parameter with 60 as its default and decided against it. The looped test would then hand the component an explicit 60 and would no longer notice if the default in the class changed. By leaving `spawnTime` alone, the helper keeps that test a check of the default minute, and the new test assigns the field itself where the value matters.

Returning a reference to the component has one hazard. On a dry run the component removes itself within a frame, so a reference kept past that point would dangle. The looped test therefore takes only the `GameObject` from the helper and looks the component up again later. The new tests use a probability of 1, so their component stays in place and they may hold the reference. I will state this in the helper's comment, because the mistake is easy to make in a later test.

The end of a run needs a case of its own. The existing test sets `gameOver` immediately after the piece wakes, before any frame has passed. A run normally ends somewhere in the middle of the wait, so I will use a wait of 5 seconds, run 4, confirm that the rain is still scheduled, and only then set `gameOver`. Two more seconds take the clock to about 6, past the due time, and the rig must still be empty. The scheduled check is an `ASSERT_TRUE`, since without a pending rain the final check would prove nothing.

The existing game-over test moves to the helper as well, which means its piece now also carries a thunder template. Its conditions are otherwise the same: rain is certain, the wait is the default, and the flag is set right after waking. It still asserts only that the rig is empty after 61 seconds. I will not add a claim about thunder there, because the present checks say nothing about it in that situation.

Both waits run in one test body, so each round has to clean up. Switching the piece off and running a frame should empty the rig, which is worth asserting because the storm must leave with its piece whatever its wait was. Destroying the piece and running another frame then gives the second round a clean start. Finally, the comment at the top says that the desert's rain comes a minute in, and it should now mention that a piece can set another wait.

@@ -1,5 +1,6 @@
 // Weather rides on the camera rig while its stage piece is active and goes with
-// it; the desert's rain comes only on some runs, a minute in.
+// it; the desert's rain comes only on some runs, a minute in unless its piece
+// sets another wait.
 #include "setpieces/weather.h"
 
 #include "setpieces/setpiece_fixture.h"
@@ -19,6 +20,18 @@
   // Nothing else is attached to the rig in these tests, so its number of children is the number of
   // weather effects in place.
   size_t OnRig() const { return rig->children().size(); }
+  // A rain piece, still switched off so that a test can change its settings before it wakes.
+  // spawnTime is left alone: a test that sets none checks the default minute. On a dry run the
+  // component removes itself within a frame, so hold on to the piece there, not the component.
+  RandomRain& MakeRain(float probability) {
+    GameObject& piece = world.CreateObject("RandomRain");
+    piece.SetActive(false);
+    auto& rain = piece.AddComponent<RandomRain>();
+    rain.probability = probability;
+    rain.rainTemplate = &world.CreateTemplate("Rain");
+    rain.thunderTemplate = &world.CreateTemplate("Thunder");
+    return rain;
+  }
   GameObject* rig = nullptr;
 };
 
@@ -61,19 +74,14 @@
   // 0 and 1 make the random draw certain. Values outside that range act like the nearer end: -3
   // stays dry and 7 rains.
   for (const Case c : {Case{1.f, true}, Case{0.f, false}, Case{-3.f, false}, Case{7.f, true}}) {
-    GameObject& rainTmpl = world.CreateTemplate("Rain");
-    GameObject& thunderTmpl = world.CreateTemplate("Thunder");
-    GameObject& piece = world.CreateObject("RandomRain");
-    piece.SetActive(false);
-    auto& rain = piece.AddComponent<RandomRain>();
-    rain.probability = c.probability;
-    rain.rainTemplate = &rainTmpl;
-    rain.thunderTemplate = &thunderTmpl;
+    GameObject& piece = MakeRain(c.probability).gameObject();
     piece.SetActive(true);
     Frame();
     // The decision falls at the start: on a dry run the component has already removed itself after
     // one frame, long before the minute is up.
     EXPECT_EQ(piece.GetComponent<RandomRain>() != nullptr, c.rains) << c.probability;
+    const auto* waiting = piece.GetComponent<RandomRain>();
+    EXPECT_EQ(waiting && waiting->isScheduled(), c.rains) << c.probability;
     // 59.5 s is just short of the minute and the next second takes it to 60.5 s, so the rain must
     // begin between the two checks.
     Run(59.5);
@@ -95,14 +103,31 @@
   }
 }
 
+TEST_F(Weather, RainKeepsToTheWaitItsPieceSets) {
+  // One wait is shorter than the default minute and one longer, so rain that came after a minute
+  // regardless would fail both.
+  for (const float wait : {5.f, 90.f}) {
+    RandomRain& rain = MakeRain(1.f);
+    rain.spawnTime = wait;
+    GameObject& piece = rain.gameObject();
+    piece.SetActive(true);
+    // Half a second short of the wait, then half a second past it.
+    Run(wait - 0.5);
+    EXPECT_TRUE(rain.isScheduled()) << wait;
+    EXPECT_EQ(OnRig(), 0u) << wait;
+    Run(1.0);
+    EXPECT_FALSE(rain.isScheduled()) << wait;
+    EXPECT_EQ(OnRig(), 1u) << wait;
+    piece.SetActive(false);
+    Frame();
+    EXPECT_EQ(OnRig(), 0u) << wait;
+    world.Destroy(&piece);
+    Frame();
+  }
+}
+
 TEST_F(Weather, NoRainOnceTheRunIsOver) {
-  GameObject& rainTmpl = world.CreateTemplate("Rain");
-  GameObject& piece = world.CreateObject("RandomRain");
-  piece.SetActive(false);
-  auto& rain = piece.AddComponent<RandomRain>();
-  rain.probability = 1.f;
-  rain.rainTemplate = &rainTmpl;
-  piece.SetActive(true);
+  MakeRain(1.f).gameObject().SetActive(true);
   // Set after the piece has woken with rain certain, so the rain is already due and the end of the
   // run has to hold it back.
   EditRun(*gm()).gameOver = true;
@@ -110,5 +135,17 @@
   EXPECT_EQ(OnRig(), 0u);
 }
 
+TEST_F(Weather, NoRainWhenTheRunEndsDuringTheWait) {
+  RandomRain& rain = MakeRain(1.f);
+  rain.spawnTime = 5.f;
+  rain.gameObject().SetActive(true);
+  Run(4.0);
+  // The rain must still be pending here, or the dry rig below would prove nothing.
+  ASSERT_TRUE(rain.isScheduled());
+  EditRun(*gm()).gameOver = true;
+  Run(2.0);
+  EXPECT_EQ(OnRig(), 0u);
+}
+
 }  // namespace
 }  // namespace pursuit
